The LinkData test of the database settings dialog can block the whole run instead of failing. It answers the modal dialog exactly once. If the dialog is still open after that answer, or LinkData asks a second time, nobody closes it and LinkData never returns. If LinkData returns without opening the dialog, the queued answer stays pending and can fire during a later test. An exception from LinkData leaves the installed dialog in place. In these cases the test should fail and leave nothing behind, with its present checks kept.

The test stores port 1, queues one callback with `QTimer::singleShot(0, ...)` and calls `LinkData`. That call blocks in the dialog's own event loop, and the callback is the only code that can close the dialog. It fills in the good port, clicks `Button1` and clicks `Button2`. When both clicks work, the dialog closes as saved and `LinkData` can finish. The weakness is in what happens when one of these steps goes wrong.

The header says that a successful test enables `Button2`, and a click on a disabled button does nothing. Suppose the stored port is "1", the callback enters the port of the test server, and the connection test fails. Under the present lines `Button2->click()` then has no effect, the callback ends and the dialog stays open. `rounds` is already 1, but `EXPECT_EQ(rounds, 1)` is never reached. The failed `ASSERT_NE(dlg, nullptr)` has a similar effect: it only returns from the lambda, so a dialog that appears later gets no answer. The same is true of a second dialog, because the single shot is spent.

The opposite case is quieter. If `LinkData` connects without asking, it returns before the callback has run. The callback has no context object and captures by reference, so it stays queued after the test body has ended. The next event loop would then run it with a dangling reference to `rounds`. The test reports a failure for `rounds` being 0, but a later test could crash for a reason that has nothing to do with it.

I therefore keep the answering logic in a local lambda and drive it from a local `QTimer`. Its destructor stops it when the test body ends, by return or by exception, so no callback outlives the variables it refers to. Passing a context object to `singleShot` would fix the lifetime, but it would still answer only once. The timer has to look again, because `LinkData` is a retry loop. I make it single-shot and restart it after each answer rather than let it repeat, so that an answer cannot be entered again while its clicks are still running.

The first round keeps its order and its checks. After the save click, it also expects `result()` to be `QDialog::Accepted`, and clicks `Button3` when it is not. In the failed-connection example, the result is still 0, so the expectation records a failure and `Button3` leaves the dialog. In the normal case the result is `Accepted` and `Button3` is not touched. In a second round, `rounds` becomes 2, the dialog is left straight away and `EXPECT_EQ(rounds, 1)` reports it. I leave through `Button3` because that is the operator's own way out. The fixture replaces the end of the process with a counter, so this does not stop the run. `LinkData` probably returns once that replaced `endProcess` has been called, which still has to be checked in its implementation.

Restarting the timer brings one edge case. After a successful save, the timer may fire once more before the event loop has ended, when no modal dialog is up. An unconditional `ASSERT_NE` would then fail a correct run. So a missing dialog is ignored once `rounds` is above 0, while on the first look it is still a failure, and the timer looks again afterwards.

The reset with `setConnectionDialog({})` currently stands after `LinkData`, so an exception from that call skips it. I move it into `TearDown`, next to `setEndProcess({})`, which already clears process-wide state there. It then runs after each test of this fixture, and for the tests that install no dialog it only clears an empty setting.

This is test code, so the remaining job is to confirm that the good path is unchanged. It should still give one round, no counted end of the process, an open `Con1` and the good port in the ini file. The failure path can be checked by hand by entering port "1" again instead of `goodPort()`. The test should then fail on the result and come to an end.

@@ -18,7 +18,8 @@
 // shared connection Con1. The fixture replaces the end of the process with a counter, so a way out
 // of the dialog that would stop the program can be counted instead. The tests follow the dialog's
 // order: a successful connection test enables saving, and saving closes it as accepted. The last
-// one runs the dialog from inside LinkData, where its answer feeds the retry loop.
+// one runs the dialog from inside LinkData, where its answer feeds the retry loop; it leaves a
+// dialog that it could not save, so that a broken connection fails the test and does not block it.
 class TF_Set_DataTest : public ServerTest {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +41,9 @@
         // The installed lambda holds this fixture's address, so it must be gone before the object
         // is destroyed.
         setEndProcess({});
+        // The installed dialog is process-wide state too. Clearing it here also covers a test that
+        // ends early.
+        setConnectionDialog({});
         ServerTest::TearDown();
     }
     QString goodPort() { return QString::number(server().port()); }
@@ -214,24 +218,40 @@
     // stored values filled in.
     IniFile::sysSetup().writeString(QStringLiteral("user"), QStringLiteral("server_port"), QStringLiteral("1"));
     DM().Con1.close();
-    // The dialog runs modally; answer it from the event loop: test, then save.
+    // The dialog runs modally; answer it from the event loop: test, then save. A dialog that stays
+    // open after that has to be left, because LinkData would never return from it.
     int rounds = 0;
-    // Queued before LinkData because that call blocks in the dialog's own event loop, where the
-    // timer then fires.
-    QTimer::singleShot(0, [&] {
+    const auto answer = [&] {
         auto* dlg = qobject_cast<TF_Set_Data*>(QApplication::activeModalWidget());
+        // The timer may fire once more between the save and the end of the dialog's event loop.
+        if (!dlg && rounds > 0) return;
         ASSERT_NE(dlg, nullptr);
         ++rounds;
+        if (rounds > 1) {
+            // LinkData asked again after a save; the check of rounds below reports it.
+            dlg->Button3->click();
+            return;
+        }
         EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(dlg->Edit2->text(), QStringLiteral("1"));
         dlg->Edit2->setText(goodPort());
         dlg->Button1->click();
         dlg->Button2->click();
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        if (dlg->result() != int(QDialog::Accepted)) dlg->Button3->click();
+    };
+    // A local timer stops with the test, so no answer can fire later on variables that are gone.
+    // Restarting it only after an answer keeps one answer from interrupting another.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        answer();
+        timer.start();
     });
+    // Started before LinkData because that call blocks in the dialog's own event loop, where the
+    // timer then fires.
+    timer.start(0);
     LinkData();
-    // The installed dialog is process-wide state and would otherwise stay in place for later
-    // tests.
-    setConnectionDialog({});
     EXPECT_EQ(rounds, 1);
     // A dialog answered with anything but a save would have made LinkData call endProcess, raising
     // this to 1.
